The Bound Drop Box works out the same facts in two places. Painting and the screen reader descriptions each compute where a print size's cell lies, whether the size is the current bounds and which orientation is recommended. Likewise, clicking "Add as Package" and dropping files on it each look up the chosen package with their own copy of the same check. A rule changed in one copy could leave the box showing one thing and announcing another. Please have each of these facts decided in one place. What is painted, announced and emitted must stay exactly as it is.

The drop box window presents its nine sizes twice: `paintEvent` draws them, and `describeSizes` turns them into `AccessiblePicture` values for screen readers. Both functions run their own loop from 0 to 8. Each loop derives `left` and `top` from the index with the same remainder and division by 3, reads `first` and `second` out of `settings.dropSizes`, and calls `isCurrentDropSize` and `recommendedSymbol` with the same arguments. Nothing ties the two loops together except that somebody typed them alike.

That matters because the two outputs are meant to be the same statement in two forms. If the rule for the recommended orientation gained a condition in the painting loop alone, the red symbol would move while the accessible description still said ", recommended: more prints fit on the page" for the other part. Someone looking at the screen would probably not notice, since the wrong half would only be heard. A single computation removes that risk.

The package button has a smaller version of the same problem. The callback given to `PackageButton` for drops and the lambda connected to `clicked` both read `currentIndex()`, both check it against 0 and `m_packages.size()`, and both emit `packageRequested` with the package at that index. The one difference is the file list: a drop passes its files, and a click passes an empty list.

For the grid I want a small value type, `ShownCell`, which holds what both loops need: the cell's rectangle, its width and height in the display unit, whether it matches the bounds, and whether the upper symbol is the recommended one. A free function, `shownCells`, fills nine of them from the document. Both belong in the anonymous namespace, because the window's class declaration has no need to know about them and everything they read comes from the public interface of `PrintDocument`.

I considered storing the nine cells in a member and refreshing it when the document changes. That would save some arithmetic, but it would add state that can go stale, and it would touch the class declaration for no visible gain. Computing the cells on each call keeps the present behaviour, in which both functions read the document at the moment they run. `settings()` returns its `Settings` by value, and each function still takes one such copy per run, now inside `shownCells`.

Square sizes need some care. Today both loops handle `w == h` first and `continue`, so `recommendedSymbol` is never asked about a square. The shared function has to fill a field for every cell, so it evaluates `w != h` first and calls `recommendedSymbol` only when that holds. A square therefore gets `upperRecommended` false, and neither consumer reads the field for a square anyway. The comment on the field says this, so that nobody takes false to mean that landscape is recommended.

The condition for the current bounds splits in two, and only one half is common. `isCurrentDropSize` answers for the whole cell, and painting uses that answer directly for the label's colour. The descriptions go further: the portrait part is current only when `boundX <= boundY`, and the landscape part only when `boundX >= boundY`. Those comparisons stay in `describeSizes`, since only the descriptions distinguish the two parts. Both comparisons include equality, and I keep it that way.

Within `describeSizes` there is also repeated text building. The pattern "%1 x %2 %3" is written three times, twice with an orientation word after it, and the optional ", the current bounds" is appended by three similar conditional expressions. A local `sizeText` can format the two lengths and the unit, and a local `notes` can append the recommendation and then the current-bounds remark, in the order used today. I give `notes` an explicit `QString` return type, so that its result is a finished string whichever way Qt implements string concatenation.

Take the cell at index 4, with `kDropCellSize` at 80 and, for illustration, an `m_splitLine` of 48. The present lines give `left` 80 and `top` 80, an upper part of `QRect(80, 80, 80, 49)` and a lower part of `QRect(80, 129, 80, 31)`. The new lines start from the cell rectangle `QRect(80, 80, 80, 80)`. The upper part takes its top-left corner with a size of 80 by 49. The lower part moves the top edge down by 49 and leaves the bottom edge alone, which gives y 129 and height 31 again.

For the texts, take a 4 x 6 size in inches whose portrait part is recommended, with bounds of 4 by 6. Today the upper part is named "4.00 x 6.00 in. portrait" and described as "Portrait, recommended: more prints fit on the page, the current bounds", while the lower part is named "6.00 x 4.00 in. landscape" and described as plain "Landscape". In the new form `sizeText(4, 6)` gives "4.00 x 6.00 in." and the suffix " portrait" completes the name. `notes(true, true)` yields both remarks in that order. For landscape, `4 >= 6` is false and the recommendation is negated, so `notes(false, false)` is empty.

In `paintEvent` I deliberately leave the drawing coordinates alone. The loop takes `left` and `top` from the cell's rectangle, so the outline, the label and the three symbol rectangles keep their offsets. Only the sources of the label's colour, the label's lengths and the brush choice change. Once the loop reads cells, the function no longer needs its own references to the layout state and the settings.

For the package button, a local lambda `requestPackage` in the constructor takes the file list, does the index check and emits the signal. It can be handed straight to `PackageButton` as the drop callback, and the click handler can capture a copy of it and call it with an empty list. A private member function would read just as well, but it would need a declaration in the class, and the constructor is the only place that uses it. The lambda captures only `this`, as both present lambdas do, and the click connection keeps `this` as its context object.

The edge cases of the package lookup stay covered. An empty combo box reports index -1, which fails `chosen >= 0`, so nothing is emitted for a click or a drop. With two packages, index 1 passes `chosen < 2` and the second package is sent. The comment explaining that an empty list means no files were dropped still matters to the receiver, so it stays beside the click connection.

Since no outcome should differ, tests should pin down what can be observed. One useful check compares the accessible parts for a square and a non-square size, including rectangles, names and descriptions, with bounds in portrait, landscape and a size that does not match. Another renders the window and samples a pixel inside each symbol to confirm that the red one agrees with the part described as recommended. For the button, a click should emit an empty list, a drop should emit the dropped files, and both should carry the same package.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "document/print_document.h"
@@ -49,6 +50,34 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// One cell of the grid as the document has it now. Painting and the accessible descriptions both
+// read it, so what is shown and what is read out agree.
+struct ShownCell {
+  QRect rect;    // in the window's coordinates
+  double w = 0;  // the size, display unit
+  double h = 0;
+  bool isCurrent = false;         // the size equals the bounds, in either order
+  bool upperRecommended = false;  // false for a square size too, which has no orientation
+};
+
+// The nine cells row by row: index 4 is column 1, row 1, so its top-left corner is one
+// kDropCellSize in and one down.
+std::array<ShownCell, 9> shownCells(const document::PrintDocument& document) {
+  const LayoutState& state = document.layout();
+  const persist::Settings settings = document.settings();
+  std::array<ShownCell, 9> cells;
+  for (int index = 0; index < 9; ++index) {
+    const auto [w, h] = settings.dropSizes[static_cast<size_t>(index)];
+    ShownCell& cell = cells[static_cast<size_t>(index)];
+    cell.rect = QRect((index % 3) * kDropCellSize, (index / 3) * kDropCellSize, kDropCellSize, kDropCellSize);
+    cell.w = w;
+    cell.h = h;
+    cell.isCurrent = isCurrentDropSize(w, h, state.unit, state.boundX, state.boundY);
+    cell.upperRecommended = w != h && recommendedSymbol(w, h, state.unit, document.metrics()) == DropSymbol::Upper;
+  }
+  return cells;
 }
 
 // "Add as Package": clicked, it adds the files selected; files dropped on
@@ -140,23 +169,20 @@
   m_packageBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_packageBox->setMinimumContentsLength(6);
   packageLabel->setBuddy(m_packageBox);
-  // The index check covers an empty combo box, whose current index is -1. A drop sends the dropped
-  // files.
-  m_addPackage = new PackageButton(QStringLiteral("&Add as Package"), packageRow, [this](const QStringList& files) {
+  // Sends the files with the package chosen. The index check covers an empty combo box, whose
+  // current index is -1.
+  const auto requestPackage = [this](const QStringList& files) {
     const int chosen = m_packageBox->currentIndex();
     if (chosen >= 0 && chosen < static_cast<int>(m_packages.size())) {
       emit packageRequested(files, m_packages[static_cast<size_t>(chosen)]);
     }
-  });
+  };
+  // A drop sends the dropped files.
+  m_addPackage = new PackageButton(QStringLiteral("&Add as Package"), packageRow, requestPackage);
   m_addPackage->setObjectName(QStringLiteral("dropBoxAddPackage"));
   m_addPackage->setToolTip(QStringLiteral("Drop thumbnails here, or click, to add them in every size of the package"));
-  connect(m_addPackage, &QPushButton::clicked, this, [this] {
-    const int chosen = m_packageBox->currentIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(m_packages.size())) {
-      // A click sends an empty list, which tells the receiver that no files were dropped.
-      emit packageRequested({}, m_packages[static_cast<size_t>(chosen)]);
-    }
-  });
+  // A click sends an empty list, which tells the receiver that no files were dropped.
+  connect(m_addPackage, &QPushButton::clicked, this, [requestPackage] { requestPackage({}); });
   rowLayout->addWidget(packageLabel);
   rowLayout->addWidget(m_packageBox, 1);
   rowLayout->addWidget(m_addPackage);
@@ -219,43 +245,38 @@
   // read out as the sizes they choose.
   const document::PrintDocument& document = m_signals.document();
   const LayoutState& state = document.layout();
-  const persist::Settings settings = document.settings();
   const bool metric = state.unit == Unit::Metric;
   // Metric lengths show whole millimetres, and inches show 2 decimals.
   const auto length = [metric](double v) { return QString::number(v, 'f', metric ? 0 : 2); };
   const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in.");
   std::vector<AccessiblePicture> parts;
-  for (int index = 0; index < 9; ++index) {
-    // The index runs row by row: index 4 is column 1, row 1, so its top-left corner is one
-    // kDropCellSize in and one down.
-    const int left = (index % 3) * kDropCellSize;
-    const int top = (index / 3) * kDropCellSize;
-    const double w = settings.dropSizes[static_cast<size_t>(index)].first;
-    const double h = settings.dropSizes[static_cast<size_t>(index)].second;
-    const bool isCurrent = isCurrentDropSize(w, h, state.unit, state.boundX, state.boundY);
-    const QString current = QStringLiteral(", the current bounds");
-    const double shortSide = std::min(w, h);
-    const double longSide = std::max(w, h);
+  const auto sizeText = [&](double across, double down) {
+    return QStringLiteral("%1 x %2 %3").arg(length(across), length(down), unit);
+  };
+  // What a part's description says after its orientation.
+  const auto notes = [](bool recommended, bool current) -> QString {
+    return (recommended ? QStringLiteral(", recommended: more prints fit on the page") : QString()) +
+           (current ? QStringLiteral(", the current bounds") : QString());
+  };
+  for (const ShownCell& cell : shownCells(document)) {
+    const double shortSide = std::min(cell.w, cell.h);
+    const double longSide = std::max(cell.w, cell.h);
     // A square size has a single part covering the whole cell, since portrait and landscape are
     // the same.
-    if (w == h) {
-      parts.push_back({QRect(left, top, kDropCellSize, kDropCellSize),
-                       QStringLiteral("%1 x %2 %3").arg(length(w), length(h), unit),
-                       QStringLiteral("Square") + (isCurrent ? current : QString())});
+    if (cell.w == cell.h) {
+      parts.push_back({cell.rect, sizeText(cell.w, cell.h), QStringLiteral("Square") + notes(false, cell.isCurrent)});
       continue;
     }
-    const bool upper = recommendedSymbol(w, h, state.unit, document.metrics()) == DropSymbol::Upper;
-    const QString recommended = QStringLiteral(", recommended: more prints fit on the page");
     // The upper part runs from the cell's top through m_splitLine inclusive, and the lower part
     // takes the rest of the cell. Portrait gives short x long, landscape long x short.
-    parts.push_back({QRect(left, top, kDropCellSize, m_splitLine + 1),
-                     QStringLiteral("%1 x %2 %3 portrait").arg(length(shortSide), length(longSide), unit),
-                     QStringLiteral("Portrait") + (upper ? recommended : QString()) +
-                         (isCurrent && state.boundX <= state.boundY ? current : QString())});
-    parts.push_back({QRect(left, top + m_splitLine + 1, kDropCellSize, kDropCellSize - m_splitLine - 1),
-                     QStringLiteral("%1 x %2 %3 landscape").arg(length(longSide), length(shortSide), unit),
-                     QStringLiteral("Landscape") + (upper ? QString() : recommended) +
-                         (isCurrent && state.boundX >= state.boundY ? current : QString())});
+    const QRect upperPart(cell.rect.topLeft(), QSize(kDropCellSize, m_splitLine + 1));
+    const QRect lowerPart = cell.rect.adjusted(0, m_splitLine + 1, 0, 0);
+    parts.push_back({upperPart, sizeText(shortSide, longSide) + QStringLiteral(" portrait"),
+                     QStringLiteral("Portrait") +
+                         notes(cell.upperRecommended, cell.isCurrent && state.boundX <= state.boundY)});
+    parts.push_back({lowerPart, sizeText(longSide, shortSide) + QStringLiteral(" landscape"),
+                     QStringLiteral("Landscape") +
+                         notes(!cell.upperRecommended, cell.isCurrent && state.boundX >= state.boundY)});
   }
   setAccessiblePictures(*this, std::move(parts));
 }
@@ -273,28 +294,22 @@
 }
 
 void DropBoxWindow::paintEvent(QPaintEvent* /*event*/) {
-  const document::PrintDocument& document = m_signals.document();
-  const LayoutState& state = document.layout();
-  const persist::Settings settings = document.settings();
-  const auto& sizes = settings.dropSizes;
   QPainter painter(this);
   painter.setFont(m_font);
   const int t = m_textHeight;
-  for (int index = 0; index < 9; ++index) {
-    const int left = (index % 3) * kDropCellSize;
-    const int top = (index / 3) * kDropCellSize;
-    const double w = sizes[static_cast<size_t>(index)].first;
-    const double h = sizes[static_cast<size_t>(index)].second;
+  for (const ShownCell& cell : shownCells(m_signals.document())) {
+    const int left = cell.rect.left();
+    const int top = cell.rect.top();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // One pixel is taken off because drawRect's outline extends one pixel past the given size, and
     // each cell must stay within kDropCellSize.
     painter.drawRect(left, top, kDropCellSize - 1, kDropCellSize - 1);
-    painter.setPen(isCurrentDropSize(w, h, state.unit, state.boundX, state.boundY) ? Qt::red : Qt::black);
+    painter.setPen(cell.isCurrent ? Qt::red : Qt::black);
     painter.drawText(QRect(left + 2, top + 2, kDropCellSize - 4, t), Qt::AlignLeft | Qt::AlignTop,
-                     qs(dropSizeLabel(w, h)));
+                     qs(dropSizeLabel(cell.w, cell.h)));
     painter.setPen(Qt::black);
-    if (w == h) {
+    if (cell.w == cell.h) {
       painter.setBrush(Qt::red);
       // A square size shows one red square below the label.
       painter.drawRect(QRect(QPoint(left + 25, top + t + 10), QPoint(left + 55, top + t + 40)));
@@ -302,10 +317,9 @@
     }
     // The upper symbol is tall (portrait) and the lower one is wide (landscape). Red marks the
     // recommended orientation, black the other.
-    const bool upper = recommendedSymbol(w, h, state.unit, document.metrics()) == DropSymbol::Upper;
-    painter.setBrush(upper ? Qt::red : Qt::black);
+    painter.setBrush(cell.upperRecommended ? Qt::red : Qt::black);
     painter.drawRect(QRect(QPoint(left + 30, top + t), QPoint(left + 50, top + t + 30)));
-    painter.setBrush(upper ? Qt::black : Qt::red);
+    painter.setBrush(cell.upperRecommended ? Qt::black : Qt::red);
     painter.drawRect(QRect(QPoint(left + 20, top + t + 35), QPoint(left + 60, top + t + 55)));
   }
 }
